The forms fuzz target only reads forms without a model map, so the reading that takes items' models from a map is not fuzzed. Let an input optionally carry a map ahead of the form. Inputs that carry none should be read as they are today.

The target takes its options from the first byte: the low bits pick the format, bit 3 picks `runD` and bit 4 sets `sourceD`. The remaining bytes go to `ReadFormText` as the form. `options.modelMap` is not set here, and its default is null, so no input reaches the code that looks up an item's model in a map or compares it with the model the file names. An item table with several b values and no model column needs a map to succeed, so that success is out of reach too.

Bit 5 of the first byte is free, so I use it to ask for a map. The map and the form then have to share the remaining bytes. A fixed map would be simpler, but its names would rarely match the names the fuzzer produces, and the map reader itself would stay outside the target. I therefore split the text at the first NUL byte, which a mutation can insert or move easily. Since the split happens only when bit 5 is set, forms that contain NUL bytes can still be tested with the bit clear.

Take the byte 0x20, then a map `item,model` with the row `X,GRM`, a NUL, and a table `item,a,b1,b2` with the row `X,1,-1,1`. Today all of this after the first byte is one table text that starts with the map's header, and `modelMap` is null. With the change the map is read first, and the table is read alone with X named as GRM, so the existing range checks should see the steps -1 and 1. With the byte 0x30 and no NUL in the rest, bit 5 is set but `find` gives `npos`. The whole rest is then the form, with `runD` 1.7 and `sourceD` 1, as now. Only an input with both bit 5 and a NUL changes its meaning, which may affect a few saved inputs.

The map has to outlive the `ReadFormText` call, so it is declared in the function's scope and not inside the branch. A map that fails to read is documented to hold no entries, and that is worth requiring here. Such a map is not passed on, and the form after it is read without one. I do not require an item's model to equal its entry's, because putting a slope on the run's D can turn 1PL into 2PL or PCM into GPCM. The checks on the form's result apply unchanged with or without a map.

@@ -1,7 +1,8 @@
 // libFuzzer target: reading a form from arbitrary bytes in every format the readers know (an item
 // table, the mirt route's CSV, BILOG-MG, PARSCALE, flexMIRT, IRTPRO and ICL files), as qzlink's
-// --new reads it. The first byte picks the format (its low bits), the run's D (bit 3: 1 or 1.7)
-// and whether the source D is given as 1 (bit 4; PARSCALE needs one); the rest is the file.
+// --new reads it. The first byte picks the format (its low bits), the run's D (bit 3: 1 or 1.7),
+// whether the source D is given as 1 (bit 4; PARSCALE needs one) and whether a model map comes
+// first (bit 5: it ends at the first NUL byte; without one there is no map); the rest is the file.
 //
 // Whatever the bytes, the reading ends and what it hands back holds: it succeeds exactly when no
 // error was found; a success holds one item at least, a line for each, and every item within the
@@ -48,7 +49,16 @@
   options.format = qz::kFormFormats[(choice & 7u) % count];
   options.runD = (choice & 8u) != 0 ? 1.0 : 1.7;
   if ((choice & 16u) != 0) options.sourceD = 1.0;
-  const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+  qz::ModelMap map;  // outlives the reading, which points to it
+  const std::size_t mapEnd = (choice & 32u) != 0 ? text.find('\0') : std::string_view::npos;
+  if (mapEnd != std::string_view::npos) {
+    map = qz::ReadModelMapText(text.substr(0, mapEnd), "map.csv");
+    Require(map.ok || map.entries.empty(), "a failed model map handed back entries");
+    // After a map that failed, the form is read without one.
+    if (map.ok) options.modelMap = &map;
+    text.remove_prefix(mapEnd + 1);
+  }
   const qz::FormRead read = qz::ReadFormText(text, "form", options);
   const qz::ItemTable& table = read.table;
   Require(table.ok == !qz::HasError(table.problems), "ok disagrees with the problems");
